The accessibility provider tests compare finished records and written JSON, but they never read a stored record back. They also reach the row and quote lookups, the row summary, the target check and the digest text only through larger results, so a fault there shows up far from its cause. Please cover these steps directly, including which match wins and what an incomplete or unreadable row yields. Also check that receipts, symbol records, batches and the capability survive being written and read, and that damaged receipts and batches are refused at the right place. Existing checks stay as they are.

The tests are strong on one direction. The receipt test ends by comparing the written text of `list_receipt`, the full-record test compares the output of `json::write_compact` with a long literal, and the capability test does the same. Nothing turns such a text back into a record. The header describes the batch as a document that the enrichment import stores and the policy filter reads, so reading matters as much as writing.

The second gap is about where a failure appears. `row_for_symbol`, `quote_for_symbol`, `add_spot_facts`, `all_targets_found` and `batch_digest_text` are all declared in the provider header with a precise contract, yet the tests only see their effects inside something bigger. If the digest text gained a final line feed, for instance, the visible symptom would be two unequal hashes, which say nothing about the cause.

For the reading direction I want one helper that works for any described record. It writes the record, parses the text, decodes it with `json::from_json` and writes the result again. If both texts are equal, the reader lost no member and changed no value. I compare texts and not records because the text is the stored format, and a text mismatch also gives a readable gtest message. The helper needs the record header, which I include directly because the test now uses it by name.

A round trip alone has a weakness: it passes if the writer and the reader are wrong in the same way. That is acceptable here because the literals already fix the written form for the receipt, the symbol record and the capability. For the batch, where only the head and the tail are literal, I also check a few decoded members by hand: the failures, the requested symbols, the evidence symbol and its unknowns.

The receipt's retrieval time deserves a negative case. It is written as the string "43", and the description uses `json::decimal_text` for it. If I replace that member with the number 43, the decode has to fail at `/retrieved_at_unix_ms` with the message about a number in string representation. Today no check would notice if the reader began to accept a number, which would quietly weaken the reason for writing a string at all.

The batch needs similar treatment for absent members. Removing `evidence`, `acquisition_failures` or `batch_digest` one at a time should give "Missing field" plus the key, at the empty path of the outer object. I remove one key per round, so the result does not depend on which of several missing keys is reported first. A nested fault, a number in place of the symbol of the first evidence record, should be located at `/evidence/0/symbol`. An unknown extra key should be ignored, and writing the decoded batch should then give the original line again.

For paging, a node can be finished without every target having been seen. With targets sh600000 and sh600199 and a full page from sh600100 to sh600199, `node_pages_complete` is true because the last row reaches the greatest target, while `all_targets_found` is false because sh600000 is in no row. The present table asks only the first question. I prefer a second small table that asks both to another column in the existing one, because the cases that separate the two answers are then easy to find.

That table also needs rows whose symbol cannot be used. A page holding the number 600150 as its symbol, an array containing the text sh600150, and a null must not count as showing sh600150. The page is short, so the node is complete even so. This pins that the target check goes through the same reading of the symbol as the paging rules.

The lookups promise the first match and pointers into the caller's own vectors. I test both by comparing addresses, which is stricter than comparing content. In my example, sh600001 appears twice on page 2 and again on page 3, and the expected row is the first element of page 2. Page 1 holds that code only as a number and inside an array, so it must be passed over. A five-digit prefix of a real symbol must find nothing.

For quotes, the first batch asks for sz000001 and gets no answer, the second answers it twice, and the third answers it again with an older session. The expected result is the second quote of the second batch. This shows that a request without an answer does not count, and that the order inside a batch matters as well as the order of the batches.

The row summary is where source text becomes numbers. For the complete sample row, the trade arrives as the string "8.196", the fact must keep that string, and the summary must hold 8.196 as a double. I also start with one fact already in the vector, because the function is documented to append, and check that this fact is still first. I do not fix the number of appended facts here: the full-record literal already fixes the whole list, and it is probably enough to keep that knowledge in one place.

A row that lacks a required member should give an entirely empty summary. I remove the settlement, the name and the tick time in turn and check all six fields, since a half-filled summary could lead the later rules to a conclusion from a row that was judged incomplete. This differs from a row whose members are present but unreadable. A trade of "-" and a null volume leave those two readings empty, while the amount "5" is still read as 5 and the facts keep the source values unchanged.

The digest text gets literal expectations. With no receipts and no failures it is empty. With failures "one" and "two" and no receipts it is "failure=one\nfailure=two", without a leading line feed. Swapping two receipts swaps their lines. I also set a receipt's `source_digest` to an arbitrary text and expect exactly that text after the equals sign, because the function should take the stored digest and not hash the payload again.

All of this stays inside the test file and needs no network, since the pages, quotes and batches come from the existing builders. I considered covering the client's settings too, but they concern requests and not the path from data to evidence, so they do not belong here. The opening comment lists the stages that the tests follow, and I extend it so that it names the lookups, the row summary and the reading back.

@@ -2,8 +2,9 @@
  * Checks how market-center pages and aggregate quote lists become per-symbol accessibility
  * evidence, and that the result is reproducible down to the byte. Small builders make pages,
  * quotes and batches with real receipts, so no network is used. The tests follow the data's path:
- * request check, node paging and its stop rules, receipts, number and name rules, then
- * normalize_symbol, and finally the batch record with its digest. Lists are compared whole, so the
+ * request check, node paging and its stop rules, receipts, number and name rules, the lookups and
+ * the row summary, then normalize_symbol, and finally the batch record with its digest. Written
+ * records are also read back through their descriptions. Lists are compared whole, so the
  * order of facts, inferences and unknowns is tested along with their content. Expected JSON is
  * written out literally, and a change in key order or value kind fails a test.
  */
@@ -18,6 +19,7 @@
 
 #include "ashare/digest/digest.hpp"
 #include "tessary/json/json.hpp"
+#include "tessary/json/record.hpp"
 
 namespace {
 
@@ -33,6 +35,18 @@
   auto parsed = json::parse(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.value_or(json::Value());
+}
+
+// Writes a record, reads the text through the record's own description and writes the result again.
+// Equal texts mean that the reader lost no member and changed no value. The written form itself is
+// fixed by the literals in the tests, since a round trip cannot notice a key renamed on both sides.
+template <class Record>
+void expect_reads_back(const Record& record) {
+  const std::string text = json::write_compact(json::to_json(record));
+  const json::Value value = parse(text);
+  const auto back = json::from_json<Record>(value, "");
+  ASSERT_TRUE(back.has_value()) << json::decode_error_text(back.error());
+  EXPECT_EQ(json::write_compact(json::to_json(*back)), text);
 }
 
 // A page whose payload holds the rows' text, as a fetched page's would.
@@ -124,6 +138,16 @@
                                                std::string_view metric) {
   for (const auto& u : record.explicit_unknowns) {
     if (u.metric == metric) return &u;
+  }
+  return nullptr;
+}
+
+// The same for observed facts, on a bare list so that add_spot_facts can be tested without a
+// record. The pointer is valid until the list changes.
+const SinaAccessibilityObservedFactV1* find_fact(const std::vector<SinaAccessibilityObservedFactV1>& facts,
+                                                 std::string_view metric) {
+  for (const auto& f : facts) {
+    if (f.metric == metric) return &f;
   }
   return nullptr;
 }
@@ -314,6 +338,35 @@
   }
 }
 
+// A node may be finished although a target was never seen, so both questions are asked of the same
+// pages here.
+TEST(NodePaging, AFinishedNodeNeedNotShowEveryTarget) {
+  const auto p1 = page("sh_a", 1, sorted_rows(600100, 100));
+  const auto p2 = page("sh_a", 2, sorted_rows(600200, 100));
+  // None of these elements has a symbol that can be read, though two of them contain the code.
+  const auto unusable = page("sh_a", 1, R"([{"symbol":600150},["sh600150"],null])");
+  struct Case {
+    std::string name;
+    std::vector<std::string> targets;
+    std::vector<SinaAccessibilitySpotPageV1> pages;
+    bool found;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"both targets on one page", {"sh600150", "sh600101"}, {p1}, true, true},
+      {"one target on each page", {"sh600150", "sh600250"}, {p1, p2}, true, true},
+      {"the second target still to come", {"sh600150", "sh600250"}, {p1}, false, false},
+      {"a target that sorts before the rows shown", {"sh600000", "sh600199"}, {p1}, false, true},
+      {"an empty page after a full one", {"sh600900"}, {p1, page("sh_a", 2, "[]")}, false, true},
+      {"rows without a usable symbol", {"sh600150"}, {unusable}, false, true},
+      {"no pages yet", {"sh600150"}, {}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(all_targets_found(c.targets, c.pages), c.found) << c.name;
+    EXPECT_EQ(node_pages_complete(c.targets, maximum_symbol(c.targets), c.pages), c.complete) << c.name;
+  }
+}
+
 // ---- Receipts -------------------------------------------------------------------
 
 TEST(Receipts, TextPagesDigestTheirTextAndQuoteListsTheirBase64) {
@@ -354,6 +407,20 @@
       R"("media_type":"text/plain","payload_encoding":"base64","raw_payload":"dmFyIGhxX3N0cl9zaDYwMDAwMD0ixtYiOwo=",)"
       R"("retrieved_at_unix_ms":"43","digest_scope":"base64-of-exact-response-bytes","source_digest":")" +
           list_receipt.source_digest + R"("})");
+
+  // Both kinds of receipt survive being stored and read.
+  expect_reads_back(page_receipt);
+  expect_reads_back(list_receipt);
+  // The reader insists on the string form of the time; a number is refused even when it is small
+  // enough to be exact.
+  json::Value numeric_time = json::to_json(list_receipt);
+  json::Value* member = numeric_time.find("retrieved_at_unix_ms");
+  ASSERT_NE(member, nullptr);
+  *member = json::Value(43);
+  const auto refused = json::from_json<SinaAccessibilityRawPayloadV1>(numeric_time, "");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().path, "/retrieved_at_unix_ms");
+  EXPECT_EQ(refused.error().message, "UInt64::from_json: expected number in string representation");
 }
 
 // ---- Rules ----------------------------------------------------------------------
@@ -470,6 +537,118 @@
   // parse() also expects success, so the bare 1e400 has to be accepted as JSON first and turned
   // away by json_number.
   for (const Case& c : cases) EXPECT_EQ(json_number(parse(c.json)), c.reading) << c.json;
+}
+
+// ---- Lookups and the row summary ------------------------------------------------
+
+// The results are compared by address: they must point into the caller's own pages and batches, and
+// two rows with equal content must still be told apart.
+TEST(Lookups, TheFirstRowOfTheSymbolWins) {
+  // Page 1 holds the code 600001 only in forms that give no symbol, so it must be passed over.
+  const auto pages = std::vector{
+      page("sh_a", 1, R"([{"symbol":600001},["sh600001"],{"name":"A"},{"symbol":"sh600000"}])"),
+      page("sh_a", 2, R"([{"symbol":"sh600001","trade":"1"},{"symbol":"sh600001","trade":"2"}])"),
+      page("sh_a", 3, R"([{"symbol":"sh600001","trade":"3"},{"symbol":"sh600000"}])")};
+
+  const auto repeated = row_for_symbol("sh600001", pages);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->row, &pages[1].rows[0]);
+  EXPECT_EQ(repeated->receipt_id, &pages[1].raw_payload.receipt_id);
+
+  const auto last_on_page = row_for_symbol("sh600000", pages);
+  ASSERT_TRUE(last_on_page.has_value());
+  EXPECT_EQ(last_on_page->row, &pages[0].rows[3]);
+  EXPECT_EQ(last_on_page->receipt_id, &pages[0].raw_payload.receipt_id);
+
+  // The whole symbol must match, not just its beginning.
+  EXPECT_FALSE(row_for_symbol("sh60000", pages).has_value());
+  EXPECT_FALSE(row_for_symbol("sh600001", {}).has_value());
+}
+
+TEST(Lookups, TheFirstQuoteOfTheSymbolWins) {
+  // Batch 1 asked for sz000001 without getting an answer; batch 2 answers it twice.
+  const auto batches = std::vector{
+      batch(1, {"sz000001"}, {}),
+      batch(2, {"sh600000", "sz000001"},
+            {quote("sh600000", "2025-01-02"), quote("sz000001", "2025-01-02"), quote("sz000001", "2024-12-31")}),
+      batch(3, {"sz000001"}, {quote("sz000001", "2024-01-01")})};
+
+  const auto found = quote_for_symbol("sz000001", batches);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->quote, &batches[1].quotes[1]);
+  EXPECT_EQ(found->receipt_id, &batches[1].raw_payload.receipt_id);
+
+  EXPECT_FALSE(quote_for_symbol("bj830799", batches).has_value());
+  EXPECT_FALSE(quote_for_symbol("sz000001", {}).has_value());
+}
+
+TEST(SpotFacts, ACompleteRowIsAppendedAndSummarised) {
+  // One fact is there beforehand, to show that the row's facts are added behind it.
+  SinaAccessibilityObservedFactV1 earlier;
+  earlier.metric = "earlier_fact";
+  std::vector<SinaAccessibilityObservedFactV1> facts = {earlier};
+  const json::Value row = parse(full_row);
+  const SpotSummary summary = add_spot_facts(row, "receipt-7", "2025-01-02", facts);
+
+  EXPECT_EQ(summary.name, std::optional<std::string>("浦发银行"));
+  EXPECT_EQ(summary.trade, std::optional<double>(8.196));
+  EXPECT_EQ(summary.volume, std::optional<double>(13231486.0));
+  EXPECT_EQ(summary.amount, std::optional<double>(106983180.05));
+  EXPECT_EQ(summary.change_percent, std::optional<double>(1.511));
+  EXPECT_EQ(summary.turnover_ratio, std::optional<double>(0.4));
+
+  ASSERT_GT(facts.size(), 1u);
+  EXPECT_EQ(facts.front().metric, "earlier_fact");
+  EXPECT_EQ(facts.back().metric, "float_market_cap_source_value");
+  for (std::size_t i = 1; i < facts.size(); ++i) EXPECT_EQ(facts[i].receipt_id, "receipt-7") << facts[i].metric;
+  // The summary reads the trade as a number while the fact keeps the source's string.
+  const SinaAccessibilityObservedFactV1* trade = find_fact(facts, "trade_price");
+  ASSERT_NE(trade, nullptr);
+  EXPECT_EQ(trade->value, json::Value("8.196"));
+}
+
+TEST(SpotFacts, ARowWithoutARequiredMemberIsNotSummarisedInPart) {
+  for (std::string_view missing : {"settlement", "name", "ticktime"}) {
+    json::Value row = parse(full_row);
+    const std::size_t removed =
+        row.as_object().erase_if([&](const json::Member& m) { return m.name.view() == missing; });
+    ASSERT_EQ(removed, 1u) << missing;
+    std::vector<SinaAccessibilityObservedFactV1> facts;
+    const SpotSummary summary = add_spot_facts(row, "receipt-7", "2025-01-02", facts);
+    // The other members are all readable, so any value here would come from an incomplete row.
+    EXPECT_EQ(summary.name, std::nullopt) << missing;
+    EXPECT_EQ(summary.trade, std::nullopt) << missing;
+    EXPECT_EQ(summary.volume, std::nullopt) << missing;
+    EXPECT_EQ(summary.amount, std::nullopt) << missing;
+    EXPECT_EQ(summary.change_percent, std::nullopt) << missing;
+    EXPECT_EQ(summary.turnover_ratio, std::nullopt) << missing;
+    EXPECT_EQ(find_fact(facts, "trade_price"), nullptr) << missing;
+  }
+}
+
+// Present but unreadable is not the same as missing: the row stays complete, and each reading
+// stands or falls by itself.
+TEST(SpotFacts, AnUnreadableMemberOnlyLosesItsOwnReading) {
+  const json::Value row = parse(
+      R"({"symbol":"sh600000","name":"A","trade":"-","settlement":"1","open":"1","high":"1","low":"1",)"
+      R"("volume":null,"amount":"5","ticktime":"15:00:00","changepercent":"--"})");
+  std::vector<SinaAccessibilityObservedFactV1> facts;
+  const SpotSummary summary = add_spot_facts(row, "receipt-7", "2025-01-02", facts);
+  EXPECT_EQ(summary.name, std::optional<std::string>("A"));
+  EXPECT_EQ(summary.trade, std::nullopt);
+  EXPECT_EQ(summary.volume, std::nullopt);
+  EXPECT_EQ(summary.amount, std::optional<double>(5.0));
+  EXPECT_EQ(summary.change_percent, std::nullopt);
+  EXPECT_EQ(summary.turnover_ratio, std::nullopt);
+
+  const SinaAccessibilityObservedFactV1* trade = find_fact(facts, "trade_price");
+  ASSERT_NE(trade, nullptr);
+  EXPECT_EQ(trade->value, json::Value("-"));
+  const SinaAccessibilityObservedFactV1* volume = find_fact(facts, "volume");
+  ASSERT_NE(volume, nullptr);
+  EXPECT_TRUE(volume->value.is_null());
+  // The row has no turnoverratio at all, and that gives no fact.
+  EXPECT_EQ(find_fact(facts, "turnover_ratio"), nullptr);
 }
 
 // ---- Per-symbol evidence --------------------------------------------------------
@@ -586,6 +765,8 @@
       R"("adjusted-history-fundamentals-governance-catalysts-and-review-not-covered",)"
       R"("daily-limit-state-is-candidate-inference-only"]})";
   EXPECT_EQ(json::write_compact(json::to_json(record)), expected);
+  // Facts hold strings, numbers and booleans side by side, and reading must keep each kind.
+  expect_reads_back(record);
 }
 
 TEST(SymbolEvidence, AnIncompleteRowStillShowsItsPresence) {
@@ -835,6 +1016,28 @@
   auto empty = normalize_sina_accessibility_batch_v1({"sh600000"}, "2025-01-02", 99, 30, {}, {}, {});
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->batch_digest, ashare::digest::sha256_digest(""));
+}
+
+// The text behind the digest, checked in the clear: a wrong separator shows here as a readable
+// difference and not just as two unequal hashes.
+TEST(EvidenceBatch, DigestTextListsReceiptsThenFailures) {
+  auto first = text_payload("receipt-a", "source-a", "[]", 1);
+  const auto second = binary_payload("receipt-b", "source-b", "body", 2);
+  const std::string line_a = "receipt-a=" + first.source_digest;
+  const std::string line_b = "receipt-b=" + second.source_digest;
+
+  EXPECT_EQ(batch_digest_text({}, {}), "");
+  EXPECT_EQ(batch_digest_text({first}, {}), line_a);
+  // The order is the caller's; nothing is sorted.
+  EXPECT_EQ(batch_digest_text({first, second}, {}), line_a + "\n" + line_b);
+  EXPECT_EQ(batch_digest_text({second, first}, {}), line_b + "\n" + line_a);
+  // Without receipts the first failure opens the text, with no line feed before it.
+  EXPECT_EQ(batch_digest_text({}, {"one", "two"}), "failure=one\nfailure=two");
+  EXPECT_EQ(batch_digest_text({first}, {"one"}), line_a + "\nfailure=one");
+
+  // The receipt's stored digest is used as it stands; the payload is not hashed again.
+  first.source_digest = "stored-digest";
+  EXPECT_EQ(batch_digest_text({first}, {}), "receipt-a=stored-digest");
 }
 
 // The batch function applies the request check itself, so a caller that skipped it still gets the
@@ -881,6 +1084,55 @@
   // A SHA-256 hash takes 64 characters in hex, so a length of 71 leaves 7 for the prefix in front
   // of it.
   EXPECT_EQ(batch_record->batch_digest.size(), 71u);
+
+  // The line gives the same batch again, with the largest time and the line feed intact. Some
+  // members are compared directly, because the middle of the text is not fixed above.
+  expect_reads_back(*batch_record);
+  const json::Value stored = parse(text);
+  const auto back = json::from_json<SinaAccessibilityEvidenceBatchV1>(stored, "");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->acquisition_failures, std::vector<std::string>{"bj_a-market-center: line\nbreak"});
+  EXPECT_EQ(back->requested_symbols, std::vector<std::string>{"bj830799"});
+  ASSERT_EQ(back->evidence.size(), 1u);
+  EXPECT_EQ(back->evidence[0].symbol, "bj830799");
+  EXPECT_EQ(metrics_of(back->evidence[0].explicit_unknowns), metrics_of(batch_record->evidence[0].explicit_unknowns));
+}
+
+TEST(EvidenceBatch, ADamagedStoredBatchIsRefusedWhereItIsWrong) {
+  auto record = normalize_sina_accessibility_batch_v1({"sh600000"}, "2025-01-02", 99, 30, {}, {}, {});
+  ASSERT_TRUE(record.has_value());
+  const json::Value stored = json::to_json(*record);
+
+  // One key is removed at a time, so the order in which missing keys are reported plays no part.
+  for (std::string_view key : {"evidence", "acquisition_failures", "batch_digest"}) {
+    json::Value damaged = stored;
+    const std::size_t removed =
+        damaged.as_object().erase_if([&](const json::Member& m) { return m.name.view() == key; });
+    ASSERT_EQ(removed, 1u) << key;
+    const auto refused = json::from_json<SinaAccessibilityEvidenceBatchV1>(damaged, "");
+    ASSERT_FALSE(refused.has_value()) << key;
+    EXPECT_EQ(refused.error().path, "") << key;
+    EXPECT_EQ(refused.error().message, "Missing field " + std::string(key));
+  }
+
+  // A fault inside a symbol's record is reported with the way to it.
+  json::Value nested = stored;
+  json::Value* evidence = nested.find("evidence");
+  ASSERT_NE(evidence, nullptr);
+  json::Value* symbol = evidence->as_array().at(0).find("symbol");
+  ASSERT_NE(symbol, nullptr);
+  *symbol = json::Value(600000);
+  const auto refused = json::from_json<SinaAccessibilityEvidenceBatchV1>(nested, "");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().path, "/evidence/0/symbol");
+  EXPECT_EQ(refused.error().message, "String::from_json: expected string");
+
+  // A key that the description does not know is ignored and not written again.
+  json::Value extended = stored;
+  extended.set("unknown_key", json::Value(true));
+  const auto accepted = json::from_json<SinaAccessibilityEvidenceBatchV1>(extended, "");
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(json::write_compact(json::to_json(*accepted)), json::write_compact(stored));
 }
 
 // The declaration takes no input, so its whole text can be fixed. Its limits of 30 requests per
@@ -906,6 +1158,7 @@
             R"("market-center-snapshot-does-not-provide-historical-liquidity-distributions",)"
             R"("rate-limit-is-process-local-and-requires-suite-level-coordination",)"
             R"("no-policy-score-or-investment-decision"]})");
+  expect_reads_back(sina_accessibility_capability_v1());
 }
 
 }  // namespace
